The rule that world clocks and the calendar show their first look as no look is only partly shared: the picker's rows and its selection each work out separately which look that is. Settle it in one place so the two cannot drift apart, with the inspector's behaviour unchanged.

followsFirstLook answers only half of the question that looks and shownLook share. It says whether a kind folds its first look into the "no look" row, but not which look that is. looks then takes all.first() for the row's title, while shownLook calls face, checks that styles is not empty and compares styles(*own).first() with the stored look. The inspector fills its picker from looks and selects with shownLook, so if the two ever disagree about that look, the selection matches no row.

I want the helper to return the look itself as an optional: the face's first look for WorldClocks and Calendar, and none for any other kind. The face lookup and the empty check then move into firstRowLook, and both callers use its answer. Passing the list of looks into the helper would save a second lookup in looks, but shownLook would still have to fetch that list itself, which is the duplication I want to remove.

The comparison in shownLook needs care, because two empty optionals are equal. If widget.look is none and the kind has no such look, the condition holds and the function returns none, which is exactly what widget.look contains. If only one side is empty, they differ and widget.look passes through. The separate test that widget.look is set is therefore unnecessary. In looks, all is probably the same styles list with at least two entries by that point, so firstRowLook has a value for both kinds and all.mid(1) still follows it.

Take a Calendar widget whose face offers A, B and C. With A stored, shownLook returns none under the present lines and under the new ones; with B stored, it returns B under both. A kind outside the pair keeps a stored A. A test should pin down these three cases, and also that firstTitle for Calendar is the title of A and that rest holds B and C.

@@ -208,11 +208,16 @@
 
 namespace {
 
-// For these kinds no look and the first look share one row. looks and shownLook both ask here, so
-// the two stay in step when a kind is added.
-bool followsFirstLook(WidgetKind kind)
-{
-    return kind == WidgetKind::WorldClocks || kind == WidgetKind::Calendar;
+// The look that shares the first row with no look; none for kinds that keep the two apart. looks
+// and shownLook both ask here, so the two stay in step when a kind is added.
+std::optional<FaceStyle> firstRowLook(WidgetKind kind)
+{
+    if (kind != WidgetKind::WorldClocks && kind != WidgetKind::Calendar)
+        return std::nullopt;
+    const std::optional<Face> own = face(kind);
+    if (!own || styles(*own).isEmpty())
+        return std::nullopt;
+    return styles(*own).first();
 }
 
 } // namespace
@@ -227,20 +232,17 @@
         return std::nullopt;
     // With looks A, B and C, such a kind gets A as the first row and B, C after it. Other kinds
     // get an "As the ... face" row, then A, B, C.
-    if (followsFirstLook(kind))
-        return Looks{title(all.first()), all.mid(1)};
+    if (const std::optional<FaceStyle> first = firstRowLook(kind))
+        return Looks{title(*first), all.mid(1)};
     return Looks{u"As the "_qs + title(kind) + u" face"_qs, all};
 }
 
 std::optional<FaceStyle> shownLook(const WidgetInstance &widget)
 {
-    // looks leaves the first look out of rest for these kinds, so a stored first look would match
-    // no row there. Returning none picks the first row instead; other looks pass through.
-    if (followsFirstLook(widget.kind) && widget.look) {
-        if (const std::optional<Face> own = face(widget.kind);
-            own && !styles(*own).isEmpty() && styles(*own).first() == *widget.look)
-            return std::nullopt;
-    }
+    // looks leaves the first row's look out of rest, so that look, when stored, would match no
+    // row there. Returning none picks the first row instead; other looks pass through.
+    if (widget.look == firstRowLook(widget.kind))
+        return std::nullopt;
     return widget.look;
 }
 
